Replacing a list's content through ViewModelList::ReplaceOrdered announces far more row ranges than needed when arriving and departing rows alternate in the common sequence. Each alternation becomes its own insert or remove, although the header promises as few ranges as possible. Between two neighbouring rows that stay, there should be at most one inserted range and one removed range. The arriving rows should come first, so that count does not drop to zero on the way to a non-empty list. The rows that stay and the final content must remain as today.

ReplaceOrdered walks the current rows and the wanted items side by side and compares their positions in the common sequence. It acts as soon as it knows something: a row that sorts before the next wanted item is removed at once, and a wanted item that sorts before the current row is inserted at once. Each of these two branches extends its range only while the comparison keeps pointing the same way. As soon as the comparison flips, the range is closed and a new one begins.

That is the cause of the excess. If the rows that leave and the items that arrive alternate in the sequence, the walk alternates between Remove and Insert, usually with one row each time. The final content is right, but ViewModelList.h promises as few insert and remove ranges as possible for two lists in the order of one sequence. The present loop does not keep that promise for interleaved lists.

Take the sequence A B C D E F, the old list A B D F and the new list A C E F. At present, A matches, B is removed, C is inserted, D is removed, E is inserted, and F matches. That makes four ranges, and count goes 4, 3, 4, 3, 4. B and D are neighbours in the old list, and C and E are neighbours in the new one, so one insert and one remove are enough.

The cost grows with the list. Each range shifts the tail of the vector, makes attached views process a row change and emits countChanged. ScrambleTableListViewModel passes its shown rows and the Items() of its full list to this method, which is probably how a filter is applied. Switching between two filters that select different rows of a long table can easily alternate all the way down.

The remedy is to separate deciding from changing. From the first mismatch, I walk both lists forward without touching the vector until I reach the next item that stays, or the end of both. I then know the whole stretch of departing rows and the whole stretch of arriving items, and each is contiguous in its own list. One Insert and one Remove settle the stretch. Removing everything and inserting it again would also need few ranges, but it would discard the rows that stay, and those are the reason for this method.

Within a stretch I insert first and remove afterwards. Removing first would be just as short, but it would introduce an unpleasant intermediate state: going from A C E to B D would pass through an empty list, which the present loop does not do in that case. The present loop does pass through zero when the list A becomes the list B, because it removes A before it inserts B. With the insert first, count goes 1, 2, 1 there, and a view bound to count does not briefly see an empty list.

For the first example, the walk from B and C reaches F with two departing rows and two arriving items. C and E are inserted at row 1, so count becomes 6, and then the two rows starting at row 3 are removed, which brings it back to 4. For A C E to B D, the present loop needs five ranges. The new one inserts two items at row 0 and removes three rows from row 2.

The walk must make the same choices as today, so that the same rows stay. An identical object on both sides still counts as a match, and a row still leaves if nothing more is wanted or if its position is strictly lower. Otherwise the wanted item arrives. Two different items missing from the sequence share the position sequence.size(), so the wanted one is taken first, as now. Every step of the walk advances one of the two ends, and afterwards the outer loop stands on a match or is finished, so it terminates.

A stretch can be one-sided, with only arrivals or only departures. Insert returns early for an empty vector and Remove refuses a count of zero, both before any signal, so I can call them unconditionally. Because ReplaceOrdered now relies on those early returns, their comments should say so. The description at the top of the file and the worked example above the method also need to describe the stretches, since the old example shows a removal followed by an insertion.

A test should watch rowsInserted and rowsRemoved for the interleaved example, expect one signal of each with the row numbers above, and compare the final Items(). A second test should replace a list completely and check that count is never zero when countChanged arrives. Cases with only arrivals, only departures and identical lists should pin down that no superfluous signal is emitted. A pair of items missing from the sequence is worth including, because there the tie decides which side advances.

@@ -1,8 +1,8 @@
 /*
  * Presents a vector of object pointers as a flat Qt list model. All changes of content go through
  * Insert and Remove, which wrap the vector change in Qt's begin and end calls and then emit
- * countChanged. ReplaceOrdered builds on these two to turn one filtered list into another with
- * small range edits.
+ * countChanged. ReplaceOrdered builds on these two to turn one filtered list into another with at
+ * most one inserted and one removed range between two neighbouring rows that stay.
  */
 #include "desktop-shell/ViewModelList.h"
 
@@ -51,6 +51,7 @@
 void ViewModelList::Append(QObject* item) { Insert(count(), {item}); }
 
 void ViewModelList::Insert(int row, const std::vector<QObject*>& items) {
+    // No items, no change and no signal; ReplaceOrdered relies on this where rows only leave.
     if (items.empty()) return;
     // A row outside the list is moved to its nearest end: -5 inserts at the front, 10 in a list of
     // 3 appends.
@@ -65,7 +66,8 @@
 
 void ViewModelList::Remove(int row, int count) {
     // A range that does not fit is refused whole, not cut short. Clear on an empty list ends here
-    // too, without a signal. The parameter hides the method of the same name, hence this->count().
+    // too, without a signal, and so does ReplaceOrdered where items only arrive. The parameter
+    // hides the method of the same name, hence this->count().
     if (row < 0 || count <= 0 || row + count > this->count()) return;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     items_.erase(items_.begin() + row, items_.begin() + row + count);
@@ -75,9 +77,10 @@
 
 void ViewModelList::Clear() { Remove(0, count()); }
 
-// Walks the old and the new list together. With the sequence A B C D, the old list A B D and the
-// new one A C D: A matches, B comes before C and is removed, C comes before D and is inserted, D
-// matches.
+// Walks the old and the new list together, from one row that stays to the next, and changes what
+// lies between them in one go. With the sequence A B C D E F, the old list A B D F and the new one
+// A C E F: A matches, the walk then finds F as the next row that stays, C and E are inserted as one
+// range, B and D are removed as one range, F matches.
 void ViewModelList::ReplaceOrdered(const std::vector<QObject*>& items, const std::vector<QObject*>& sequence) {
     // Positions in the common sequence, so both lists can be walked side by side.
     QHash<const QObject*, std::size_t> position;
@@ -86,33 +89,40 @@
     // An item missing from the sequence gets its size as position and so sorts after the listed
     // ones.
     const auto at = [&](const QObject* item) { return position.value(item, sequence.size()); };
+    // The old row is the wanted item itself.
+    const auto stays = [&](int oldRow, std::size_t next) {
+        return oldRow < count() && next < items.size() && items_[static_cast<std::size_t>(oldRow)] == items[next];
+    };
+    // The old row comes before the next wanted item, or nothing more is wanted.
+    const auto leaves = [&](int oldRow, std::size_t next) {
+        return oldRow < count() &&
+               (next == items.size() || at(items_[static_cast<std::size_t>(oldRow)]) < at(items[next]));
+    };
 
     std::size_t wanted = 0;
     int row = 0;
     while (row < count() || wanted < items.size()) {
-        if (row < count() && wanted < items.size() && items_[static_cast<std::size_t>(row)] == items[wanted]) {
+        if (stays(row, wanted)) {
             ++row;
             ++wanted;
             continue;
         }
-        // The current row comes before the next wanted one (or nothing more is wanted): it goes,
-        // together with the rows after it that go too.
-        if (row < count() && (wanted == items.size() || at(items_[static_cast<std::size_t>(row)]) < at(items[wanted]))) {
-            int end = row + 1;
-            while (end < count() && (wanted == items.size() || at(items_[static_cast<std::size_t>(end)]) < at(items[wanted]))) ++end;
-            Remove(row, end - row);
-            continue;
+        // Looks ahead to the next row that stays, or to the end of both lists, without changing
+        // anything yet. Each step passes one old row or one wanted item, so the walk ends.
+        int rowEnd = row;
+        std::size_t wantedEnd = wanted;
+        while ((rowEnd < count() || wantedEnd < items.size()) && !stays(rowEnd, wantedEnd)) {
+            if (leaves(rowEnd, wantedEnd)) ++rowEnd;
+            else ++wantedEnd;
         }
-        // The wanted items that come before the current row are inserted as one range.
-        std::size_t end = wanted + 1;
-        while (end < items.size() && (row == count() || at(items[end]) < at(items_[static_cast<std::size_t>(row)]))) ++end;
-        // Something is still wanted here, since the removal above takes the case where nothing is.
-        // Each pass thus matches, removes or inserts at least one item, and the loop ends.
+        const int leaving = rowEnd - row;
+        // Inserts before it removes, so the list is not empty in between unless it ends empty.
         Insert(row, std::vector<QObject*>(items.begin() + static_cast<std::ptrdiff_t>(wanted),
-                                          items.begin() + static_cast<std::ptrdiff_t>(end)));
-        // Steps over the inserted rows, so row stands again on the old row they were put before.
-        row += static_cast<int>(end - wanted);
-        wanted = end;
+                                          items.begin() + static_cast<std::ptrdiff_t>(wantedEnd)));
+        // Steps over the inserted rows, so row stands on the first old row that leaves.
+        row += static_cast<int>(wantedEnd - wanted);
+        wanted = wantedEnd;
+        Remove(row, leaving);
     }
 }
 
